The scripted moves of the Gin lessons are written out separately for replaying a position, for playing a move live, for deciding which move the player owes, for naming the expected discard, and for pointing at the card to throw. Changing one move means finding and changing every copy, partly under shifted step numbers, and a missed copy makes a lesson contradict itself. Please have these moves stated once, with all of those answers following from that statement. Every step must show, play, accept and point at exactly what it does today.

The lessons follow a fixed sequence of moves, and the present code spells that sequence out several times. `BuildGinTutorialPosition` has it as a chain of `step > n` tests, `RunTutorialAction` has it as a switch, and the step tests have the player's share of it as literal lists of step numbers. `GetGinTutorialDiscard` repeats the player's cards, and `GetTutorialPointers` repeats them once more.

The player's first discard shows the cost. The king of clubs is stated under `step > 12` in the replay, under `case 13` in `RunTutorialAction`, in the list `{13, 18, 23, 38, 42, 43}`, under `case 13` in `GetGinTutorialDiscard` and under `case 12` in `GetTutorialPointers`. That is five statements of one fact under two different numbers. Nothing at compile time notices if one of them is changed alone. The lesson would then wait for one card while pointing at another, or show a position that its own live moves never reach.

All of these answers are functions of one list, so I want a table, `kMoves`, in which each row holds the step a move leads into, its kind, its seat and its card. A deal also names its deck. I use the numbering of `RunTutorialAction`, because that is the number the comments already call the step a move leads to. The replay condition `step > n` for the move numbered n + 1 is then the same as `move.step <= step`, so the shifted numbers disappear.

The replay becomes a loop that stops at the first row whose step is larger than the requested one. This depends on the rows being in ascending order, and the rules refuse a move out of turn, so a misplaced row would do quiet damage. I therefore add a `static_assert` that the step numbers strictly increase. It also rules out two moves under one step, which matters because `FindMove` returns the first match.

For the moves a seat makes, `GinState` and `GinGame` offer `Pass`, `DrawFromStock`, `DrawFromDiscards` and `Discard` with the same parameters. One small template, `MakeSeatMove`, can serve both paths. The alternative is a second switch over the move kinds for the live path, but that would bring back a milder form of the same duplication. What really differs between the paths stays with each caller: the deal, which is an animation when played live, and the arming of the knock, which plays a sound and cues the room script.

One difference between the two paths needs care. At step 23 the replay discards the ten of diamonds with `knock` true, while `RunTutorialAction` passes false for the same card. The hand is a gin at that point, so the turn flow or the rules probably recognise it without the flag, but that would have to be checked before anyone unified the two. I keep the difference and make it explicit: the row has its own kind, `MOVE_GIN`, and `MakeSeatMove` takes a `ginKnocks` argument that is true for the replay and false for live play.

The knock of the second hand is also special. Today the replay sets `m_bAwaitingDiscard` after the draw at step 41, sets `m_bKnockArmed` at step 42, and clears the first flag after the discard at step 43. In the loop I set the awaiting flag when the following step is the player's `MOVE_ARM_KNOCK`, and I clear it after a `MOVE_KNOCK`. The only draw directly before such a row is the one at step 41. The gin at step 23 has a different kind, so it leaves the flag alone, as it does now.

Scoring and the new hand belong to the replay only. `RunTutorialAction` has no case for steps 24, 30 and 44, so it does nothing there. I give these steps rows of kind `MOVE_SCORE` and `MOVE_NEW_HAND`, which `MakeSeatMove` ignores through its default branch, so live play still does nothing. The result about the standings follows from the same rows: scoring turns it on and a new hand turns it off. That matches the present `step < 30` for the first hand and the plain true from step 44 on.

The step tests reduce to asking whether seat 0 makes a move of a given kind at the step. The seat 0 rows give passes at 9 and 33, stock draws at 11 and 16, and discard-pile draws at 21, 36 and 41, which are exactly the present lists. The discard test also has to accept step 42, where Knock is pressed and no card may go yet. I keep that by accepting the arming row as well, and its comment stays in substance.

`GetGinTutorialDiscard` then needs only the discard test and the card of the row. The arming row has rank and suit 0, and `MakeCard(0, 0)` is 0, which is `EMPTY_CARD`, so step 42 keeps its answer without a special case. A step outside the discard test still asserts and returns `EMPTY_CARD`, as the default case does now.

The pointers at a card to discard appear one step early, at 12, 17, 22, 37 and 42. Those are precisely the steps before a seat 0 discard in the table, so the default branch can look at `step + 1`. Step 41 is the case to watch, because the row after it is the arming row and not a discard, so it must keep pointing at nothing. `IsPlayerDiscard` leaves that kind out for this reason. The introductory steps 4, 5 and 6 point at melds or the beginnings of melds rather than at moves, so their explicit cards stay.

Take step 38 in topic 4 as an example. At present the replay runs every line up to `step > 37`, which discards the jack of diamonds for seat 0, and the live switch makes the same discard under `case 38`. With the table, the loop applies the row numbered 38 and breaks at the row numbered 39, `FindMove(38)` gives the live path the same row, `GetGinTutorialDiscard(38)` returns the jack of diamonds, and step 37 points at it. For step 26 the loop ends after the scoring row 24 and returns true for the standings, just as the chain does.

Two comments elsewhere need attention. The note above the decks says that reordering a deck breaks the moves scripted below, but the moves will now stand above it, so it should name the table instead. The opening comment should say where both paths read their moves. The `StepIn` helper loses its last use and can go, while the functions declared in the header keep their names and parameters.

A test should pin the step tests over the whole range from 0 to 51 against today's lists, and the expected card for each of the six discard steps. It should also build positions at the boundaries: 23 and 24 for the gin and its scoring, 29 and 30 for the standings turning off, and 40 to 44 for the two knock flags and the final score. For live play, the valuable checks are that step 23 reaches the turn flow with `knock` false, that step 43 reaches it with `knock` true, and that steps 24, 30 and 44 start nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays the Gin lessons. A step's position is reached in two ways: BuildGinTutorialPosition
  * replays the moves so far straight on the rules state, while RunTutorialAction makes a single
- * move through the turn flow. Both rest on the stacked decks, so a card named in a move must be in
+ * move through the turn flow. Both take the moves from gin_tutorial::kMoves, as do the step tests
+ * and the pointers. The moves rest on the stacked decks, so a card named in a move must be in
  * that seat's hand by then. A move carries the number of the step it leads to. The step tests tell
  * the display, through m_nTutorialStep, which move the player is to make next.
  */
@@ -50,10 +51,125 @@
     return MakeCard(rank, suit);
 }
 
-bool StepIn(int step, std::initializer_list<int> steps) {
-    for (int s : steps)
-        if (s == step) return true;
-    return false;
+enum ScriptedMoveKind {
+    MOVE_DEAL,
+    MOVE_PASS,
+    MOVE_DRAW_STOCK,
+    MOVE_TAKE_DISCARD,
+    MOVE_DISCARD,
+    MOVE_GIN,        // a discard that leaves a gin: the replay knocks with it, the turn flow gets it plain
+    MOVE_ARM_KNOCK,  // Knock is pressed; the card goes with the MOVE_KNOCK after it
+    MOVE_KNOCK,
+    MOVE_SCORE,     // only the replay makes this one
+    MOVE_NEW_HAND,  // and this one
+};
+
+struct ScriptedMove {
+    int step;  // the step the move leads to
+    ScriptedMoveKind kind;
+    int seat = -1;  // 0 the player, 1 the opponent, -1 for what no seat does
+    int rank = 0;
+    int suit = 0;
+    int deck = 0;  // of a deal: the index in ginTutorialDecks
+};
+
+// Every move of the lessons, in the order of play, since the rules refuse a move out of turn.
+// What seat 0 does here is what the player is asked to do.
+constexpr ScriptedMove kMoves[] = {
+    {.step = 3, .kind = MOVE_DEAL, .deck = 0},
+    {9, MOVE_PASS, 0},
+    {10, MOVE_PASS, 1},
+    {11, MOVE_DRAW_STOCK, 0},
+    {13, MOVE_DISCARD, 0, KING, CLUBS},
+    {14, MOVE_TAKE_DISCARD, 1},
+    {15, MOVE_DISCARD, 1, JACK, CLUBS},
+    {16, MOVE_DRAW_STOCK, 0},
+    {18, MOVE_DISCARD, 0, JACK, DIAMONDS},
+    {19, MOVE_DRAW_STOCK, 1},
+    {20, MOVE_DISCARD, 1, 10, HEARTS},
+    {21, MOVE_TAKE_DISCARD, 0},
+    // Seat 0 now holds 4S to 7S, three sixes and 8H 9H 10H, a gin. Seat 1 is left with 7C 8C 8D,
+    // so the hand scores 23 + 25 = 48.
+    {23, MOVE_GIN, 0, 10, DIAMONDS},
+    {24, MOVE_SCORE},
+    {30, MOVE_NEW_HAND},
+    {.step = 31, .kind = MOVE_DEAL, .deck = 1},
+    // Seat 0 won the first hand and so deals the second, which is why seat 1 passes first this
+    // time.
+    {32, MOVE_PASS, 1},
+    {33, MOVE_PASS, 0},
+    {34, MOVE_DRAW_STOCK, 1},
+    {35, MOVE_DISCARD, 1, 9, DIAMONDS},
+    {36, MOVE_TAKE_DISCARD, 0},
+    {38, MOVE_DISCARD, 0, JACK, DIAMONDS},
+    {39, MOVE_DRAW_STOCK, 1},
+    {40, MOVE_DISCARD, 1, QUEEN, DIAMONDS},
+    {41, MOVE_TAKE_DISCARD, 0},
+    {42, MOVE_ARM_KNOCK, 0},
+    // The knock keeps AC AH 2H 4S, 8 points. Seat 1 lays off QH and 6D and still has 36, so
+    // seat 0 scores 28.
+    {43, MOVE_KNOCK, 0, 5, HEARTS},
+    {44, MOVE_SCORE},
+};
+
+// The replay stops at the first move past its step, and a step has one move at most.
+constexpr bool MovesAscend() {
+    int last = 0;
+    for (const ScriptedMove& move : kMoves) {
+        if (move.step <= last) return false;
+        last = move.step;
+    }
+    return true;
+}
+static_assert(MovesAscend());
+
+// The move that leads to the step; null for a step without one.
+const ScriptedMove* FindMove(int step) {
+    for (const ScriptedMove& move : kMoves)
+        if (move.step == step) return &move;
+    return nullptr;
+}
+
+// EMPTY_CARD for a move without a card, whose rank and suit are 0.
+CardCode CardOf(const ScriptedMove& move) {
+    return CardOf(move.rank, move.suit);
+}
+
+bool IsPlayerMove(int step, ScriptedMoveKind kind) {
+    const ScriptedMove* move = FindMove(step);
+    return move && move->seat == 0 && move->kind == kind;
+}
+
+bool IsPlayerDiscard(int step) {
+    return IsPlayerMove(step, MOVE_DISCARD) || IsPlayerMove(step, MOVE_GIN) || IsPlayerMove(step, MOVE_KNOCK);
+}
+
+// Makes a seat's move on the rules state or through the turn flow, which name their moves alike.
+// The kinds that are no seat's play of cards do nothing here.
+template <class Rules>
+void MakeSeatMove(Rules& rules, const ScriptedMove& move, bool ginKnocks) {
+    switch (move.kind) {
+        case MOVE_PASS:
+            rules.Pass(move.seat);
+            break;
+        case MOVE_DRAW_STOCK:
+            rules.DrawFromStock(move.seat);
+            break;
+        case MOVE_TAKE_DISCARD:
+            rules.DrawFromDiscards(move.seat);
+            break;
+        case MOVE_DISCARD:
+            rules.Discard(move.seat, CardOf(move), false);
+            break;
+        case MOVE_GIN:
+            rules.Discard(move.seat, CardOf(move), ginKnocks);
+            break;
+        case MOVE_KNOCK:
+            rules.Discard(move.seat, CardOf(move), true);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace gin_tutorial
@@ -62,7 +178,7 @@
 
 // The first twenty cards go to the hands in turn, the rest to the stock with the last one on top.
 // The first deck ends 7S JH, so JH is turned up and 7S is the first card drawn. Reordering a deck
-// breaks the moves scripted below.
+// breaks the moves scripted in gin_tutorial::kMoves.
 const char* const ginTutorialDecks[3] = {
     "6D 10H 5S 8C 8H 8D 10D 3S 6S AS KC KH 9H JC 6C KS 4S 7C JD 2S 8S 9S 10S JS QS AH 2H 3H 4H 5H 7H QH "
     "AD 2D 3D 4D 5D 7D 9D QD AC 2C 3C 4C 5C 9C 10C QC KD 6H 7S JH",
@@ -95,11 +211,9 @@
 }
 
 // Starts a new match and replays the moves up to the step, so any step can be shown without the
-// ones before it. The test step > n applies the move RunTutorialAction numbers n + 1: Pass(0) is
-// its case 9 and stands here under step > 8. The lines must keep the order of play, since the
-// rules refuse a move out of turn. The result tells whether to show the standings.
+// ones before it. The move that leads to the step is the last one made. The result tells whether
+// to show the standings.
 bool BuildGinTutorialPosition(GinState& state, int topic, int step) {
-    using gin_tutorial::CardOf;
     GinStateBlock& b = state.Block();
     b.m_nMatchNumber = 0;
     // Dealer 1 gives seat 0 the first card and the first choice on the up card.
@@ -121,97 +235,65 @@
         state.ScoreHand();
         return true;
     }
-    if (step > 2) DealGinTutorialDeck(state, ginTutorialDecks[0]);
-    if (step > 8) state.Pass(0);
-    if (step > 9) state.Pass(1);
-    if (step > 10) state.DrawFromStock(0);
-    if (step > 12) state.Discard(0, CardOf(KING, CLUBS), false);
-    if (step > 13) state.DrawFromDiscards(1);
-    if (step > 14) state.Discard(1, CardOf(JACK, CLUBS), false);
-    if (step > 15) state.DrawFromStock(0);
-    if (step > 17) state.Discard(0, CardOf(JACK, DIAMONDS), false);
-    if (step > 18) state.DrawFromStock(1);
-    if (step > 19) state.Discard(1, CardOf(10, HEARTS), false);
-    if (step > 20) state.DrawFromDiscards(0);
-    // Seat 0 now holds 4S to 7S, three sixes and 8H 9H 10H, a gin. Seat 1 is left with 7C 8C 8D,
-    // so the hand scores 23 + 25 = 48.
-    if (step > 22) state.Discard(0, CardOf(10, DIAMONDS), true);
-    if (step > 23) {
-        state.ScoreHand();
-        standings = step < 30;
-    }
-    if (step > 29) state.NewHand();
-    if (step > 30) DealGinTutorialDeck(state, ginTutorialDecks[1]);
-    // Seat 0 won the first hand and so deals the second, which is why seat 1 passes first this
-    // time.
-    if (step > 31) state.Pass(1);
-    if (step > 32) state.Pass(0);
-    if (step > 33) state.DrawFromStock(1);
-    if (step > 34) state.Discard(1, CardOf(9, DIAMONDS), false);
-    if (step > 35) state.DrawFromDiscards(0);
-    if (step > 37) state.Discard(0, CardOf(JACK, DIAMONDS), false);
-    if (step > 38) state.DrawFromStock(1);
-    if (step > 39) state.Discard(1, CardOf(QUEEN, DIAMONDS), false);
-    if (step > 40) {
-        state.DrawFromDiscards(0);
-        b.m_bAwaitingDiscard = 1;
-    }
-    if (step > 41) b.m_bKnockArmed = 1;
-    if (step > 42) {
-        // The knock keeps AC AH 2H 4S, 8 points. Seat 1 lays off QH and 6D and still has 36, so
-        // seat 0 scores 28.
-        state.Discard(0, CardOf(5, HEARTS), true);
-        b.m_bAwaitingDiscard = 0;
-    }
-    if (step > 43) {
-        state.ScoreHand();
-        standings = true;
+    for (const gin_tutorial::ScriptedMove& move : gin_tutorial::kMoves) {
+        if (move.step > step) break;
+        switch (move.kind) {
+            case gin_tutorial::MOVE_DEAL:
+                DealGinTutorialDeck(state, ginTutorialDecks[move.deck]);
+                break;
+            case gin_tutorial::MOVE_SCORE:
+                state.ScoreHand();
+                standings = true;
+                break;
+            case gin_tutorial::MOVE_NEW_HAND:
+                state.NewHand();
+                standings = false;
+                break;
+            case gin_tutorial::MOVE_ARM_KNOCK:
+                b.m_bKnockArmed = 1;
+                break;
+            default:
+                gin_tutorial::MakeSeatMove(state, move, true);
+                // Set from the draw before Knock is pressed until the discard that knocks.
+                if (gin_tutorial::IsPlayerMove(move.step + 1, gin_tutorial::MOVE_ARM_KNOCK))
+                    b.m_bAwaitingDiscard = 1;
+                if (move.kind == gin_tutorial::MOVE_KNOCK) b.m_bAwaitingDiscard = 0;
+                break;
+        }
     }
     if (topic == 3 || topic == 4) b.m_nActivePlayer = b.m_nCurrentPlayer;
     return standings;
 }
 
 bool IsGinTutorialPassStep(int step) {
-    return gin_tutorial::StepIn(step, {9, 33});
-}
-
-// Step 42 is listed although no card may go yet: GetGinTutorialDiscard answers EMPTY_CARD for it,
-// and 5H becomes the expected card at step 43.
+    return gin_tutorial::IsPlayerMove(step, gin_tutorial::MOVE_PASS);
+}
+
+// Step 42, which arms the knock, counts although no card may go yet: GetGinTutorialDiscard answers
+// EMPTY_CARD for it, and 5H becomes the expected card at step 43.
 bool IsGinTutorialDiscardStep(int step) {
-    return gin_tutorial::StepIn(step, {13, 18, 23, 38, 42, 43});
+    return gin_tutorial::IsPlayerDiscard(step) || IsGinTutorialKnockStep(step);
 }
 
 bool IsGinTutorialStockStep(int step) {
-    return gin_tutorial::StepIn(step, {11, 16});
+    return gin_tutorial::IsPlayerMove(step, gin_tutorial::MOVE_DRAW_STOCK);
 }
 
 bool IsGinTutorialDiscardsStep(int step) {
-    return gin_tutorial::StepIn(step, {21, 36, 41});
+    return gin_tutorial::IsPlayerMove(step, gin_tutorial::MOVE_TAKE_DISCARD);
 }
 
 bool IsGinTutorialKnockStep(int step) {
-    return step == 42;
-}
-
-// Only the steps listed in IsGinTutorialDiscardStep have an answer; any other asserts.
+    return gin_tutorial::IsPlayerMove(step, gin_tutorial::MOVE_ARM_KNOCK);
+}
+
+// Only the steps IsGinTutorialDiscardStep accepts have an answer; any other asserts.
 CardCode GetGinTutorialDiscard(int step) {
-    using gin_tutorial::CardOf;
-    switch (step) {
-        case 13:
-            return CardOf(KING, CLUBS);
-        case 18:
-        case 38:
-            return CardOf(JACK, DIAMONDS);
-        case 23:
-            return CardOf(10, DIAMONDS);
-        case 43:
-            return CardOf(5, HEARTS);
-        case 42:
-            return EMPTY_CARD;
-        default:
-            Assert("false", "gintutorial", __LINE__);
-            return EMPTY_CARD;
-    }
+    if (!IsGinTutorialDiscardStep(step)) {
+        Assert("false", "gintutorial", __LINE__);
+        return EMPTY_CARD;
+    }
+    return gin_tutorial::CardOf(*gin_tutorial::FindMove(step));
 }
 
 // ---- The display's side
@@ -235,73 +317,21 @@
 // Makes the move that leads into the step, for either seat: seat 0 is the player, seat 1 the
 // narrating opponent. A step without a move does nothing.
 void GinDisplay::RunTutorialAction(int topic, int step) {
-    using gin_tutorial::CardOf;
-    GinGame& game = m_table.GetGame();
+    const gin_tutorial::ScriptedMove* move = gin_tutorial::FindMove(step);
+    if (!move) return;
     GinRoom& room = m_table.GetRoom();
-    switch (step) {
-        case 3:
-            room.StartAnimation(new GinDealScript(m_table, ginTutorialDecks[0]));
-            break;
-        case 31:
-            room.StartAnimation(new GinDealScript(m_table, ginTutorialDecks[1]));
-            break;
-        case 9:
-        case 33:
-            game.Pass(0);
-            break;
-        case 10:
-        case 32:
-            game.Pass(1);
-            break;
-        case 11:
-        case 16:
-            game.DrawFromStock(0);
-            break;
-        case 13:
-            game.Discard(0, CardOf(KING, CLUBS), false);
-            break;
-        case 14:
-            game.DrawFromDiscards(1);
-            break;
-        case 15:
-            game.Discard(1, CardOf(JACK, CLUBS), false);
-            break;
-        case 18:
-        case 38:
-            game.Discard(0, CardOf(JACK, DIAMONDS), false);
-            break;
-        case 19:
-        case 34:
-        case 39:
-            game.DrawFromStock(1);
-            break;
-        case 20:
-            game.Discard(1, CardOf(10, HEARTS), false);
-            break;
-        case 21:
-        case 36:
-        case 41:
-            game.DrawFromDiscards(0);
-            break;
-        case 23:
-            game.Discard(0, CardOf(10, DIAMONDS), false);
-            break;
-        case 35:
-            game.Discard(1, CardOf(9, DIAMONDS), false);
-            break;
-        case 40:
-            game.Discard(1, CardOf(QUEEN, DIAMONDS), false);
-            break;
-        case 42:
+    switch (move->kind) {
+        case gin_tutorial::MOVE_DEAL:
+            room.StartAnimation(new GinDealScript(m_table, ginTutorialDecks[move->deck]));
+            break;
+        case gin_tutorial::MOVE_ARM_KNOCK:
             m_table.GetHooks().PlaySound(sounds::kKnock, 5);
             // Arming the knock is a step of its own; the discard of 5H at step 43 carries it out.
             m_table.GetState().Block().m_bKnockArmed = 1;
             room.CueRoomScript(gin_tutorial::kKnockCueTicks);
             break;
-        case 43:
-            game.Discard(0, CardOf(5, HEARTS), true);
-            break;
         default:
+            gin_tutorial::MakeSeatMove(m_table.GetGame(), *move, false);
             break;
     }
 }
@@ -329,23 +359,11 @@
             cards[0] = CardOf(8, HEARTS), cards[1] = CardOf(9, HEARTS), cards[2] = CardOf(10, DIAMONDS),
             cards[3] = CardOf(JACK, DIAMONDS);
             break;
-        case 17:
-        case 37:
-            cards[0] = CardOf(JACK, DIAMONDS);
-            break;
-        // A card to discard is pointed out one step ahead: KC here at 12, while the move itself is
-        // 13.
-        case 12:
-            cards[0] = CardOf(KING, CLUBS);
-            break;
-        case 22:
-            cards[0] = CardOf(10, DIAMONDS);
-            break;
-        case 42:
-            cards[0] = CardOf(5, HEARTS);
-            break;
+        // A card to discard is pointed out one step ahead: KC at 12, while the move itself is 13.
         default:
-            return;
+            if (!gin_tutorial::IsPlayerDiscard(step + 1)) return;
+            cards[0] = CardOf(*gin_tutorial::FindMove(step + 1));
+            break;
     }
     GinPlayerDisplay* south = m_apPlayers[0];
     CardDisplay* displays[GIN_HAND_SIZE];
